The dog tests exercise the scripted tunnel walks mainly for a tunnel that points right. They read the dog's state only after the last walk, although the failure message there also speaks of dogs that come down. No check covers whether the board waits for a dog while it walks. A mistake in the left-pointing direction, or a dog that reports itself idle in the middle of a walk, would go unnoticed. Please cover the directional walks both ways, the state each scripted walk leaves, and the busy report during scripted walks, chain steps and single steps. All present checks must stay.

The tunnel test drives one dog through a table of scripted routines and compares the tiles it crosses and the moment it first moves. In that table MoveToPositionInTunnel and MoveToPositionOutTunnel always receive 1.0f as the direction, and MoveToPositionNearTunnel only receives -1.0f. So each directional routine is pinned for one sign of its last coordinate factor, and a routine that ignored the sign would still pass.

That matters because a tunnel may point either way: its Direction is documented as (1, 0) or (-1, 0), and the routines take horizontalDirection for that reason. Half of the levels' possible layouts therefore rest on arithmetic that this test does not exercise.

The second gap is the state. The loop sets State to Alone before each run, and the single check on State stands after the loop. It can only see what the walk past the tunnel left behind. Its message says that a dog that came down belongs to its chain as well, but no assertion reads the state after a run that comes down.

The third gap is boardBusy. DogController reports busy while one of its moves or scripted routines runs, and play is the call that starts a routine the board waits for. The table uses startRoutine, which belongs to every component and does not go through the dog's own bookkeeping. As a result, the test could not say anything about the busy report even if it asked.

For the direction I add mirrored rows to the existing table and do not write a second test with its own board. The recording loop, the path comparison and the time bounds already do what a left-pointing walk needs, so a copy would only duplicate them. The board is open from x = 1 to x = 5 and from y = 1 to y = 3, which gives every mirrored path room.

Take the climb of two along and two up. With direction 1 it starts on (4, 1) and crosses (3, 1), (2, 1), (1, 2) and (1, 3). The mirrored row starts on (2, 1) with direction -1 and must cross (3, 1), (4, 1), (5, 2) and (5, 3). Under the present table no row asks for that path, so a climb that always went towards lower x would pass; with the new row the tile lists differ and the run's name appears in the trace.

Coming down mirrors in the same way. From (5, 3) with one along, two down and two extra waits, the dog must cross (5, 2), (4, 1) and (3, 1), and it must first move after three moveTimes and before four. The number of waits does not depend on the direction, so the mirrored row keeps the value 3 of its counterpart.

The order of the rows deserves some care. All runs share one dog, and a dog in a chain has no tunnel, so a routine that brings it down probably empties DogTunnel. I therefore place the mirrored climb directly after the first climb, before any row that comes down. The mirrored walk without a climb follows its counterpart, which already stands after those rows.

For the state, each row gets the value it should leave. Runs that come down or walk past leave Follow, as the present message says. Runs that go in or rise on the tunnel leave Alone, which matches a tunnel whose dogs wait alone. Since every run starts from Alone, a Follow at the end must come from the routine. The Alone rows are the weaker half, because they only show that the routine does not claim the dog for a chain. The old check after the loop becomes the per-run check, and the walk past is still expected to leave Follow.

For the busy report I start the table's routines with play. Inside the loop I only note whether the dog was ever idle before it stood on the last tile of its path, and I assert once after the loop. An assertion in every frame could repeat the same failure up to sixty times. This also covers the waits: in the run with three waits the dog stands still at first, yet the board must already wait for it.

The check stops at the last tile on purpose. A climbing dog may still turn on the tunnel once it has arrived, so I do not demand that it is idle in that very frame. I only demand that it is idle once the sixty frames are over. That leaves room for such a turn and still catches a dog that never stops being busy.

Chain steps need the same look, and the test with the lone dog has all the cases at hand. Straight after the swipe Dog1 walks, Dog2 makes a turning step and Dog3 ignores its owner. The first two must be busy and Dog3 must not be, and after the settling time none of the three may be busy. A report that left out turning steps would fail there.

Finally, a single step gets its own test, because the table's own timing checks never change moveTime. I set it to 0.3 and call MoveToPosition for a step left, a step back and one further to the right. After 0.2 seconds the dog must still be busy, short of its tile and facing as before. After another settling time of 0.5 seconds it must be idle, on its tile and facing the way it went. For the first step this means flipX is false at 0.2 seconds and true at the end. A step that used a fixed 0.15 seconds would already have arrived at the first look.

The looks in that test keep clear of the frame in which the step ends. The fixture draws thirty frames a second, so 0.2 seconds is about six frames against a step of nine, and the later look comes well after the ninth. I put the dog in Follow first, so the test does not depend on whether a lone dog may step. What I still rely on is that MoveToPosition turns a dog to the left just as it turns one to the right; its description as a tile move with its facing supports that.

@@ -82,15 +82,60 @@
     // Checked straight after the swipe: a turning step sets IsTurning in place of IsMoving.
     EXPECT_TRUE(dog(board, 2).AnimationControl->getBool("IsTurning"));
     EXPECT_FALSE(dog(board, 2).AnimationControl->getBool("IsMoving"));
+    // The board waits for the dogs that walk, the turning one included, but not for the one that
+    // stays.
+    EXPECT_TRUE(dog(board, 1).boardBusy());
+    EXPECT_TRUE(dog(board, 2).boardBusy());
+    EXPECT_FALSE(dog(board, 3).boardBusy());
     board.fixture.seconds(0.1);
     EXPECT_TRUE(dog(board, 2).sprite()->flipX) << "the facing changes only when the move ends";
     board.settle();
     EXPECT_FALSE(dog(board, 2).sprite()->flipX);
     EXPECT_FALSE(dog(board, 2).AnimationControl->getBool("IsTurning"));
+    for (int i = 1; i <= 3; ++i) EXPECT_FALSE(dog(board, i).boardBusy()) << "Dog" << i << " has arrived";
     EXPECT_EQ(at(board, "Items/Dog3"), Vector2(4.0f, 1.0f)) << "alone: it stays";
     // Dog2 goes from x = 3 to the tile where its Next stands, not to one behind it. As Dog3 did
     // not leave, both end on x = 4.
     EXPECT_EQ(at(board, "Items/Dog2"), Vector2(4.0f, 1.0f)) << "it still steps onto its Next's tile";
+}
+
+// Calls the single step directly, without an owner, on a dog slower than the hero. The step must
+// take the dog's own moveTime, and the board must wait for all of it.
+TEST(DogControllerTest, AStepLastsTheDogsOwnMoveTimeAndKeepsTheBoardWaitingUntilItEnds) {
+    HeroBoard board;
+    ASSERT_TRUE(board.load({.rows = {"H####", "#.D.#", "#...#", "#####"}, .legend = companionLegend(),
+                            .withPad = false}));
+    board.fixture.frames(2);
+    DogController& d = dog(board, 1);
+    d.State = DogControllerState::Follow;
+    d.sprite()->flipX = false;
+    // Twice the hero's time: a step that ignored moveTime would be over at the first look below.
+    d.moveTime = 0.3f;
+    struct Step {
+        const char* name;
+        Vector2 end;
+        bool facesLeft;
+    };
+    // The dog starts on (2, 2). The first two steps go against its facing, the last one along it.
+    const std::vector<Step> steps = {
+        {"left, turning", {1, 2}, true},
+        {"right, turning back", {2, 2}, false},
+        {"right, straight on", {3, 2}, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const bool facedLeft = d.sprite()->flipX;
+        d.MoveToPosition(s.end);
+        EXPECT_TRUE(d.boardBusy()) << "busy from the call on";
+        board.fixture.seconds(0.2);
+        EXPECT_TRUE(d.boardBusy());
+        EXPECT_NE(at(board, "Items/Dog1"), s.end);
+        EXPECT_EQ(d.sprite()->flipX, facedLeft) << "the facing changes only when the move ends";
+        board.settle();
+        EXPECT_FALSE(d.boardBusy());
+        EXPECT_EQ(at(board, "Items/Dog1"), s.end);
+        EXPECT_EQ(d.sprite()->flipX, s.facesLeft);
+    }
 }
 
 /// A leader that is not the hero, for the hostile look.
@@ -117,23 +162,40 @@
         std::function<engine::Routine()> routine;
         std::vector<Vector2> path;
         int waits;
+        // The state the routine leaves behind, having started from Alone.
+        DogControllerState after;
     };
     // With direction 1, going in walks towards lower x and coming out towards higher x. The first
     // climbing step is also a step along: from (4, 1), two along and two up gives x = 3 and 2,
     // then (1, 2) and (1, 3). Coming down mirrors this: the last step down also goes one along, to
     // (2, 1), before the walk begins. Coming out has one wait of its own, to which the last
     // argument adds, so 2 makes three.
+    // Direction -1 mirrors all of this about x = 3: the same climbs, drops and waits, with going in
+    // towards higher x and coming out towards lower x. The mirrored climb stands before the runs
+    // that come down, while the dog surely still has its tunnel.
+    constexpr DogControllerState alone = DogControllerState::Alone;
+    constexpr DogControllerState follow = DogControllerState::Follow;
     const std::vector<Run> runs = {
         {"in: two along, two up", {4, 1}, [&] { return d.MoveToPositionInTunnel(2, 2, 1.0f); },
-         {{3, 1}, {2, 1}, {1, 2}, {1, 3}}, 0},
+         {{3, 1}, {2, 1}, {1, 2}, {1, 3}}, 0, alone},
+        {"in, mirrored", {2, 1}, [&] { return d.MoveToPositionInTunnel(2, 2, -1.0f); },
+         {{3, 1}, {4, 1}, {5, 2}, {5, 3}}, 0, alone},
         {"out: one down, three along", {1, 2}, [&] { return d.MoveToPositionOutTunnel(3, 1, 1.0f, 0); },
-         {{2, 1}, {3, 1}, {4, 1}, {5, 1}}, 1},
+         {{2, 1}, {3, 1}, {4, 1}, {5, 1}}, 1, follow},
+        {"out, mirrored", {5, 2}, [&] { return d.MoveToPositionOutTunnel(3, 1, -1.0f, 0); },
+         {{4, 1}, {3, 1}, {2, 1}, {1, 1}}, 1, follow},
         {"out after two more waits", {1, 3}, [&] { return d.MoveToPositionOutTunnel(1, 2, 1.0f, 2); },
-         {{1, 2}, {2, 1}, {3, 1}}, 3},
-        {"top: two up", {1, 1}, [&] { return d.MoveToPositionTopTunnel(2); }, {{1, 2}, {1, 3}}, 0},
-        {"in with no climb", {2, 1}, [&] { return d.MoveToPositionInTunnel(1, 0, 1.0f); }, {{1, 1}}, 0},
+         {{1, 2}, {2, 1}, {3, 1}}, 3, follow},
+        {"out after two more waits, mirrored", {5, 3}, [&] { return d.MoveToPositionOutTunnel(1, 2, -1.0f, 2); },
+         {{5, 2}, {4, 1}, {3, 1}}, 3, follow},
+        {"top: two up", {1, 1}, [&] { return d.MoveToPositionTopTunnel(2); }, {{1, 2}, {1, 3}}, 0, alone},
+        {"in with no climb", {2, 1}, [&] { return d.MoveToPositionInTunnel(1, 0, 1.0f); }, {{1, 1}}, 0, alone},
+        {"in with no climb, mirrored", {4, 1}, [&] { return d.MoveToPositionInTunnel(1, 0, -1.0f); },
+         {{5, 1}}, 0, alone},
         {"near: three along, leftwards", {4, 1}, [&] { return d.MoveToPositionNearTunnel(3, -1.0f); },
-         {{3, 1}, {2, 1}, {1, 1}}, 0},
+         {{3, 1}, {2, 1}, {1, 1}}, 0, follow},
+        {"near: three along, rightwards", {1, 1}, [&] { return d.MoveToPositionNearTunnel(3, 1.0f); },
+         {{2, 1}, {3, 1}, {4, 1}}, 0, follow},
     };
     for (const Run& r : runs) {
         SCOPED_TRACE(r.name);
@@ -141,7 +203,10 @@
         // The runs share one dog, so its place and state are set back before each of them.
         d.State = DogControllerState::Alone;
         const double begin = board.fixture.world.clock().time();
-        d.startRoutine(r.routine());
+        // Played and not merely started, so that the board waits for the routine.
+        d.play(r.routine());
+        // Set when the dog reports itself idle before it stands on its last tile.
+        bool idleOnTheWay = false;
         // The tiles it stands on, frame by frame, and when it first leaves its start.
         std::vector<Vector2> tiles{r.start};
         // The value stays -1 if the dog never moves, which then fails the lower bound below even
@@ -153,6 +218,8 @@
             board.fixture.frames(1);
             const Vector2 p = at(board, "Items/Dog1");
             if (leftAt < 0.0 && p != r.start) leftAt = board.fixture.world.clock().time() - begin;
+            // This includes the waits, during which the dog stands still on its start.
+            if (p != r.path.back() && !d.boardBusy()) idleOnTheWay = true;
             // Positions between tiles are skipped, and a tile is noted once however many frames
             // the dog stands on it. A detour over another whole tile would show up in the list.
             if (p.x == std::floor(p.x) && p.y == std::floor(p.y) && p != tiles.back()) tiles.push_back(p);
@@ -164,10 +231,12 @@
         // 3t and before 4t.
         EXPECT_GE(leftAt, t * static_cast<float>(r.waits));
         EXPECT_LT(leftAt, t * static_cast<float>(r.waits + 1));
+        EXPECT_FALSE(idleOnTheWay) << "the board waits for the whole walk, its waits included";
+        EXPECT_FALSE(d.boardBusy()) << "the board goes on once the routine is over";
+        // Each run starts from Alone, so a Follow here is the routine's own doing.
+        EXPECT_EQ(d.State, r.after)
+            << "a dog that came down or walked past belongs to its chain, one that went in or up is alone";
     }
-    // Each run resets the state, so this reads what the last one, the walk past the tunnel, left
-    // behind.
-    EXPECT_EQ(d.State, DogControllerState::Follow) << "a dog that came down or walked past belongs to its chain";
 }
 
 // Changes the dog's owner between routines and reads IsEnemy after each start. No frame runs in
